The hostile-tree tests of the desktop sync repeat themselves. The path of the claims record is spelled out in several tests, and the case table test must recompute it and the foreign file's path by hand whenever it moves to another tree. Forgetting one of them would leave a check looking at the wrong tree and passing quietly. The checks that a release restores the user's list, and that the foreign file is untouched, are also written out repeatedly. Please have each path and each of these checks stated once for these tests, without dropping or weakening what they verify.

The path `root + "/home/forkopen/desktop-claims.list"` is written five times in these tests: as a local at the top of the case table test, again inside that test's loop, as a local in the test with the 40 rounds, and twice inside the rounds of the kill test. The path of the foreign file, `root + "/other.conf"`, is written twice. If the record ever moves, five places have to follow, and a missed one does not necessarily fail.

The loop of the case table test is the most fragile part. Each case gets its own tree, so the loop assigns `root`, then `cwd`, `record` and `foreign`, and then calls `build()` and creates `cwd`. The two locals declared at the top hold values for the first tree, which the loop overwrites before it uses them. They are declared that early probably because the table's `plant` functions capture them by reference, so they have to exist before the table does.

Forgetting one of these assignments would be quiet. The foreign file check is guarded by `fs::exists(foreign)`, so a `foreign` that still names the previous tree, or no file at all, gives a check that passes or does not run. The same holds for `record` in the kill test: `EXPECT_FALSE(fs::exists(...))` is satisfied by any wrong path. I want the paths to change together with `root`, in one function.

The fixture `HostileTreeTest` is the natural home, because it already owns `cwd` and has `root` from its base. I make `record` and `foreign` members and set them in one small private function. `SetUp` calls it after `DesktopSyncTest::SetUp()`. I avoid default member initializers that read `root`, because the base may only give `root` its final value in its own `SetUp`; that would have to be checked first, and assigning after the base's `SetUp` is right either way.

Moving to another tree becomes a protected function, `moveTo`, which takes the folder and does what the loop does today in the same order: `root`, `cwd`, the two paths, `build()`, then the creation of `cwd`. For the case at index 2, the loop today sets `root` to `temp.path + "/2"` and `record` to `temp.path + "/2/home/forkopen/desktop-claims.list"`. With `moveTo(temp.path + "/2")` both values are the same, and `foreign` is still `temp.path + "/2/other.conf"`.

The alternative is a pair of functions that compute each path from `root` on every call, in the way `userList()` is called. That could not go stale even if somebody assigned `root` directly. It would, however, change every use of the two names, including the ones in the case table, for the sake of a call's parentheses. With members of the same names, a `plant` that captures by reference goes on reading the current value, now through `this`, so the table can stay as it is. The price is that a test must use `moveTo` instead of assigning `root` itself, and the comment on `moveTo` says so.

The locals with the same names have to go, not just become redundant. If the case table test kept its own `record`, it would hide the member, and `moveTo` would update a string that the test never looks at. The same applies to the local in the test with the 40 rounds, although `root` probably does not change there. Once that local is gone, its later use of `record` resolves to the member, which holds the same path.

The second repetition is the release check. Three places run `--release`, require exit code 0 and compare the user's list with `kUserList`: the end of a successful case, the point before the kill rounds, and the end of the kill test. They differ in strictness: the case loop uses `EXPECT_EQ` for both checks, the start of the kill test uses `ASSERT_EQ` for both, and its end mixes the two. Only the first prints the program's error output when the exit code is wrong.

I make the shared function use `EXPECT_EQ` for both, with the error output attached. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip the comparison after a bad exit code, which the case loop performs today. Suppose a release exits with 1 but leaves the list equal to `kUserList`. The case loop reports one failure and carries on, before and after. The start of the kill test stops there today, and it has to go on stopping, because random kills on a tree in an unknown state say little. So that place checks `HasFailure()` after the call and ends with `FAIL()`, a form the kill rounds already use.

The end of the kill test does change slightly. Today a nonzero exit code of the last release ends the test before the summary line is printed, while a wrong list does not. Afterwards both are recorded as failures and the test continues to the summary and its remaining lines. The verdict is the same, and a failing run now also compares the list and shows the error output, so I accept that.

The third repetition is the foreign file check, which appears once after the case's run and once after its release. I move it into the fixture with the same guard and the same expected bytes, `"[core]\n"`. I keep the guard on purpose: the check runs for every case, and the ones that plant no such file must still pass. Both call sites stay, because the sync and the release are separate chances to touch the file.

No new case is needed, since the set of things verified is unchanged. What has to hold is that every existing test still passes and that every check still looks at the current tree. The release inside the kill rounds keeps its own `ASSERT_EQ` with the round number: it follows a killed run and reports which round broke, which the shared function does not know. Those rounds only take the record's path from the fixture.

@@ -106,10 +106,46 @@
     void SetUp() override {
         if (!getenv("FORKOPEN_BUILD")) GTEST_SKIP() << "FORKOPEN_BUILD is not set";
         DesktopSyncTest::SetUp();
+        namePaths();
         fs::create_directories(cwd);
     }
+
+    // Moves the test to a new tree in the folder.  Tests change root only
+    // through this, so that the paths below always name the current tree.
+    void moveTo(const std::string &folder) {
+        root = folder;
+        cwd = root + "/cwd";
+        namePaths();
+        build();
+        fs::create_directories(cwd);
+    }
+
+    // A release ends well and gives the user's file back to the byte.
+    void expectReleaseRestoresTheList() {
+        Outcome back = runWinopen({"--release"}, cwd);
+        EXPECT_EQ(back.code, 0) << back.errors;
+        EXPECT_EQ(fileBytes(userList()), kUserList);
+    }
+
+    // The foreign file, where a test planted one, is as it was planted.
+    void expectForeignFileUntouched() {
+        if (fs::exists(foreign)) {
+            EXPECT_EQ(fileBytes(foreign), "[core]\n");
+        }
+    }
+
     // Where the runs start: nothing may ever be written here.
     std::string cwd = temp.path + "/cwd";
+    // The record of the claims.
+    std::string record;
+    // A file that is none of the sync's business.
+    std::string foreign;
+
+private:
+    void namePaths() {
+        record = root + "/home/forkopen/desktop-claims.list";
+        foreign = root + "/other.conf";
+    }
 };
 
 void fifo(const std::string &path) {
@@ -119,8 +155,6 @@
 }
 
 TEST_F(HostileTreeTest, EveryHostileFileIsRefusedInBoundedTimeAndMemoryWithAMessage) {
-    std::string record = root + "/home/forkopen/desktop-claims.list";
-    std::string foreign = root + "/other.conf";
     struct Case {
         const char *name;
         std::function<void()> plant;
@@ -169,12 +203,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A tree of the case's own.
-        root = temp.path + "/" + std::to_string(&c - cases);
-        cwd = root + "/cwd";
-        record = root + "/home/forkopen/desktop-claims.list";
-        foreign = root + "/other.conf";
-        build();
-        fs::create_directories(cwd);
+        moveTo(temp.path + "/" + std::to_string(&c - cases));
         extensions("DOC=forkopen.exe ^.DOC\nABC=forkopen.exe ^.ABC\n");
         c.plant();
         Outcome r = runWinopen(c.args, cwd, c.env);
@@ -191,19 +220,13 @@
             EXPECT_EQ(written.find(bad), std::string::npos) << written;
             EXPECT_EQ(claims.find(bad), std::string::npos) << claims;
         }
-        if (fs::exists(foreign)) {
-            EXPECT_EQ(fileBytes(foreign), "[core]\n");
-        }
+        expectForeignFileUntouched();
         // A sync that went ahead leaves a record every later run accepts,
         // and a release that gives the user's file back.
         if (c.code == 0) {
             EXPECT_EQ(runWinopen({"--sync"}, cwd).code, 0);
-            Outcome back = runWinopen({"--release"}, cwd);
-            EXPECT_EQ(back.code, 0) << back.errors;
-            EXPECT_EQ(fileBytes(userList()), kUserList);
-            if (fs::exists(foreign)) {
-                EXPECT_EQ(fileBytes(foreign), "[core]\n");
-            }
+            expectReleaseRestoresTheList();
+            expectForeignFileUntouched();
         }
     }
 }
@@ -251,7 +274,6 @@
     recorder::Directory programs;
     programs.addRecorder("writer");
     extensions("DOC=forkopen.exe ^.DOC\nTXT=forkopen.exe ^.TXT\n");
-    std::string record = root + "/home/forkopen/desktop-claims.list";
     for (int round = 0; round < 40; round++) {
         std::thread sync([&] { runWinopen({round % 2 ? "--release" : "--sync"}, cwd); });
         int chose = system("gio mime application/msword writer.desktop >/dev/null 2>&1");
@@ -307,8 +329,8 @@
         ASSERT_EQ(whole.code, 0) << whole.errors;
         took.push_back(whole.seconds);
     }
-    ASSERT_EQ(runWinopen({"--release"}, cwd).code, 0);
-    ASSERT_EQ(fileBytes(userList()), kUserList);
+    expectReleaseRestoresTheList();
+    if (HasFailure()) FAIL() << "the kills must start from a released tree";
     std::sort(took.begin(), took.end());
     auto span = std::chrono::microseconds(long(took[took.size() / 2] * 1.2e6));
 
@@ -334,16 +356,15 @@
         (release ? releases : syncs)++;
         if (release) {
             ASSERT_EQ(fileBytes(userList()), kUserList) << "round " << round;
-            EXPECT_FALSE(fs::exists(root + "/home/forkopen/desktop-claims.list")) << "round " << round;
+            EXPECT_FALSE(fs::exists(record)) << "round " << round;
         } else {
             expectClaims(c.types, list());
             // The record is settled: nothing is under way any more.
-            EXPECT_EQ(fileBytes(root + "/home/forkopen/desktop-claims.list").find("State="), std::string::npos);
+            EXPECT_EQ(fileBytes(record).find("State="), std::string::npos);
         }
         if (HasFailure()) FAIL() << "round " << round << ":\n" << after.errors;
     }
-    ASSERT_EQ(runWinopen({"--release"}, cwd).code, 0);
-    EXPECT_EQ(fileBytes(userList()), kUserList);
+    expectReleaseRestoresTheList();
     std::cout << "kill test: " << syncs << " syncs and " << releases << " releases killed at random instants, "
               << killedMidway << " of them before they ended; the next run changed something after " << repaired
               << " of those; every run ended right\n";
